The conditions under which a job refuses an operation are scattered through the member functions and written in different styles. The monitorable job types are bare numbers, the progression refusal appears twice in full, and validation buries four checks in its body. To learn what a job must look like for an operation, a maintainer has to read each function. We want the conditions for progression, priority change, validation, media list, father, brothers and children stated together, with their error code and message. Callers must see the same codes, messages and order of checks as today.

Seven kinds of request on a job begin by looking at the record and refusing if it does not fit: reading the progression, changing the priority, validating, and asking for the media, the father, the brothers or the children. Each refusal is written out where it happens, as an if followed by a call to fail with a code, a place, a text and a flag. That works, but the knowledge of what a job must look like is spread over eight member functions.

The styles also differ. isMonitorable compares J_TYPE with the bare numbers 1, 2, 20 and 25, getMediaList compares the same field with ZEL_JOB_TYPE_BACKUP and ZEL_JOB_TYPE_RESTORE, and setPriority chains three inequalities on J_STATUS. Some conditions are phrased as what is forbidden and others as what is required, so comparing two operations means inverting one of them mentally first.

There is real duplication as well. computePercent and getProgression carry the same check and the same full fail call, including the code ZEL_CAM_RC_ERR_NOT_SUPP and the text "No percentage available for this type of job". getFather and getBrothers test the same Q_NODE_FATHER against CAM_UNSET_LONG. Someone who changes one copy can easily miss the other.

I want to separate the condition from the flow of the operation. A condition becomes a small named predicate over a const CAMStr_Job&, always phrased positively, such as hasNotStarted or hasFatherQueue. A RecordRule pairs that predicate with the code, the text and the flag that fail needs. Each operation then has one constexpr table of rules, and the tables sit next to each other near the top of the file.

A single template, firstBrokenRule, walks a table in order and returns the first rule that the record does not meet, or null when it meets them all. The member function keeps only two lines: it asks for the broken rule and, if there is one, passes its contents to fail. Taking the table as an array reference lets the compiler supply its length, so no terminator or count has to be maintained by hand.

The obvious shape would be a private member that both checks and throws, which would shrink each call site to one line. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call fail either, because fail is private. Returning the broken rule and letting the member throw respects both limits, at the cost of a repeated two-line pattern.

I also considered one flat table keyed by an operation enumeration. It would need the enumeration, a filter in the search and a convention that rules of one operation stay in the right relative order. Separate tables make the order local and obvious, and a mistyped table name fails to compile, whereas a missing entry in a flat table would silently allow the operation.

Order matters most in validate, which has four checks. Take a record with J_TYPE equal to ZEL_JOB_TYPE_RESTORE, a JA_ACTION that is not ZEL_JOB_ACTION_VALIDATION and a status of ZEL_JOB_STATUS_RUNNING. Today the type check comes first, so the caller gets ZEL_CAM_RC_ERR_PERM with "Retreival job cannot be on validation". In kValidateRules the restore rule is also first, so the result is the same although three of the four rules are broken. I leave the spelling of that text alone, since callers may match on it.

For progression, a record with J_TYPE 20 and col_J_PROGRESSION 4567 passes the check today and gives 45 from computePercent and 45.67 from getProgression. With the rules, hasProgression accepts 20, no rule is broken and the same arithmetic runs. With J_TYPE 3 both functions throw ZEL_CAM_RC_ERR_NOT_SUPP before and after. getProgression reports its place as "Job::computePercent()" today, and I keep that too, because the logged line is something a caller can notice.

The flag deserves care. The setPriority refusal passes true as the last argument of fail, whereas the validate refusals pass false, although both only look at the record. It is tempting to make them agree, but that flag decides whether the session records a server error, so changing it would alter what a later question about the last error returns. I copy each flag as it stands. Having them side by side in the tables at least makes the difference visible.

One subtle point is that computePercent and getProgression call isMonitorable today, which is a virtual function, while the new check evaluates hasProgression directly on the record. The derived job kinds are meant to answer repeated operations through the Job members, so an override with a different answer is improbable, but it is worth checking before merging. isMonitorable itself uses hasProgression, so within Job the getter and the refusal cannot drift apart.

The point at which the record is examined must not move. setPriority and validate reload the record before checking it, and that reload stays ahead of the rule lookup. getMediaList and the relation getters judge the record as it is cached, with no reload, and they continue to do so. The predicates only read the record they are given, so they add no server request.

Not every status test belongs in the tables. A getter that reports a state, or a choice between two server commands, refuses nothing and therefore has no code or text to store. I limit the tables to conditions whose failure ends in a throw, because otherwise RecordRule would need optional parts and the tables would stop reading as a plain statement of requirements. The comment at the top of the file should mention them so that the next rule is added there.

Tests should pin down the code for each refusal and, where the log sink is observable, the text and the place. The most useful case is a record that breaks several validation rules at once, because it fixes the order. I would add the four accepted job types plus one rejected neighbour, the three statuses that allow a priority change plus ZEL_JOB_STATUS_RUNNING, and an unset Q_NODE_FATHER for both getFather and getBrothers. These cases should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * first, check the fresh status and then act, and every failure goes through fail, which logs and
  * throws. Argument arrays returned by close stay owned by the job until it is destroyed. The
  * relation getters build new lists through the session's job filters or through the job's queues.
+ * What an operation asks of the record before it goes ahead stands in one table of rules per
+ * operation (kValidateRules and its neighbours): the first rule the record breaks gives the code
+ * and the text of the failure.
  */
 #include "zel/camcpp/job.h"
 
@@ -82,6 +85,99 @@
 // Turns null into "" so that assigning to a std::string never reads a null pointer.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// ---- What an operation asks of the record ------------------------------------
+
+// One condition an operation puts on the record, and the failure thrown when the record does not
+// meet it.
+struct RecordRule {
+    bool (*isMet)(const CAMStr_Job& record);
+    CamRetCode rc;
+    const char* text;
+    // Handed to fail as it is: true records the server's last error as well.
+    bool serverFailed;
+};
+
+// The first rule of the table that the record breaks, in table order, or null when the record
+// meets them all.
+template <size_t N>
+const RecordRule* firstBrokenRule(const RecordRule (&rules)[N], const CAMStr_Job& record)
+{
+    for (const RecordRule& rule : rules) {
+        if (!rule.isMet(record))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Only these four J_TYPE values have a progression. Job::isMonitorable answers with this too.
+bool hasProgression(const CAMStr_Job& record)
+{
+    const int32_t type = record.J_TYPE;
+    return type == 1 || type == 2 || type == 20 || type == 25;
+}
+
+// ON_CREATION, ON_VALIDATION or ON_QUEUE: the server has not begun to run the job.
+bool hasNotStarted(const CAMStr_Job& record)
+{
+    const int32_t status = record.J_STATUS;
+    return status == ZEL_JOB_STATUS_ON_CREATION || status == ZEL_JOB_STATUS_ON_VALIDATION ||
+           status == ZEL_JOB_STATUS_ON_QUEUE;
+}
+
+bool isOnQueue(const CAMStr_Job& record) { return record.J_STATUS == ZEL_JOB_STATUS_ON_QUEUE; }
+
+bool isNotRestore(const CAMStr_Job& record) { return record.J_TYPE != ZEL_JOB_TYPE_RESTORE; }
+
+bool isNotTask(const CAMStr_Job& record) { return record.J_TYPE != ZEL_JOB_TYPE_TASK; }
+
+// Backup and restore jobs are the ones whose media can be listed.
+bool isBackupOrRestore(const CAMStr_Job& record)
+{
+    return record.J_TYPE == ZEL_JOB_TYPE_BACKUP || record.J_TYPE == ZEL_JOB_TYPE_RESTORE;
+}
+
+bool awaitsValidation(const CAMStr_Job& record) { return record.JA_ACTION == ZEL_JOB_ACTION_VALIDATION; }
+
+bool isTemplate(const CAMStr_Job& record) { return record.JA_ACTION == ZEL_JOB_ACTION_TEMPLATE; }
+
+bool hasFatherQueue(const CAMStr_Job& record) { return record.Q_NODE_FATHER != CAM_UNSET_LONG; }
+
+// computePercent and getProgression.
+constexpr RecordRule kProgressionRules[] = {
+    {hasProgression, ZEL_CAM_RC_ERR_NOT_SUPP, "No percentage available for this type of job", false},
+};
+
+// setPriority. This refusal also records the server's last error.
+constexpr RecordRule kPriorityRules[] = {
+    {hasNotStarted, ZEL_CAM_RC_ERR_PERM, "Can't change job priority, job is running or terminated", true},
+};
+
+// validate. The order counts: a record that breaks several rules is refused for the first one.
+constexpr RecordRule kValidateRules[] = {
+    {isNotRestore, ZEL_CAM_RC_ERR_PERM, "Retreival job cannot be on validation", false},
+    {isNotTask, ZEL_CAM_RC_ERR_PERM, "Task job cannot be on validation", false},
+    {awaitsValidation, ZEL_CAM_RC_ERR_PERM, "The job is not on validation stat", false},
+    {isOnQueue, ZEL_CAM_RC_ERR_PERM, "Can't validate a job that is not on queue", false},
+};
+
+// getMediaList.
+constexpr RecordRule kMediaRules[] = {
+    {isBackupOrRestore, ZEL_CAM_RC_ERR_NOT_SUPP, "Operation not supported", false},
+};
+
+// getFather and getBrothers ask the same of the record, each with its own text.
+constexpr RecordRule kFatherRules[] = {
+    {hasFatherQueue, ZEL_CAM_RC_ERR_NOT_FOUND, "Job's father is null", false},
+};
+constexpr RecordRule kBrothersRules[] = {
+    {hasFatherQueue, ZEL_CAM_RC_ERR_NOT_FOUND, "Job has no brothers", false},
+};
+
+// getChildren.
+constexpr RecordRule kChildrenRules[] = {
+    {isTemplate, ZEL_CAM_RC_ERR_NOT_FOUND, "Job has no children", false},
+};
+
 // Frees a null-ended array of texts made by close.
 void freeArguments(char** arguments)
 {
@@ -218,10 +314,9 @@
 int64_t Job::getGlobalExpectedVolume() const { return _record.col_J_VOLUME_EXPECTED; }
 ZEL_bool_t Job::isMonitorable() const
 {
-    const int32_t type = _record.J_TYPE;
-    // Only these four J_TYPE values count; computePercent and getProgression throw NOT_SUPP for
-    // every other type.
-    return (type == 1 || type == 2 || type == 20 || type == 25) ? ZEL_TRUE : ZEL_FALSE;
+    // The condition of kProgressionRules: computePercent and getProgression throw NOT_SUPP for a
+    // job that is not monitorable.
+    return hasProgression(_record) ? ZEL_TRUE : ZEL_FALSE;
 }
 ZEL_bool_t Job::isRestartable() const { return _record.J_RESTARTABLE != 0 ? ZEL_TRUE : ZEL_FALSE; }
 ZEL_bool_t Job::getCAState() const { return _caState; }
@@ -231,8 +326,8 @@
 // example 4567 gives 45. An unset value gives 0.
 int Job::computePercent() const
 {
-    if (!isMonitorable())
-        fail(ZEL_CAM_RC_ERR_NOT_SUPP, "Job::computePercent()", "No percentage available for this type of job", false);
+    if (const RecordRule* broken = firstBrokenRule(kProgressionRules, _record))
+        fail(broken->rc, "Job::computePercent()", broken->text, broken->serverFailed);
     if (_record.col_J_PROGRESSION == CAM_UNSET_INT)
         return 0;
     return _record.col_J_PROGRESSION / 100;
@@ -241,8 +336,9 @@
 // Same scale as computePercent but kept fractional, for example 4567 gives 45.67.
 double Job::getProgression() const
 {
-    if (!isMonitorable())
-        fail(ZEL_CAM_RC_ERR_NOT_SUPP, "Job::computePercent()", "No percentage available for this type of job", false);
+    // Reported under the name of computePercent, as the two share their refusal.
+    if (const RecordRule* broken = firstBrokenRule(kProgressionRules, _record))
+        fail(broken->rc, "Job::computePercent()", broken->text, broken->serverFailed);
     if (_record.col_J_PROGRESSION == CAM_UNSET_INT)
         return 0.0;
     return _record.col_J_PROGRESSION / 100.0;
@@ -380,14 +476,11 @@
 {
     static const uint32_t kFields[] = {field::Job::J_NODE, field::Job::J_PRIORITY, field::END};
     static const uint32_t kAttributes[] = {field::Job::J_PRIORITY, field::END};
-    // Only a job that has not started (ON_CREATION, ON_VALIDATION or ON_QUEUE) may change
-    // priority. The status is read fresh from the server.
+    // Only a job that has not started may change priority. The status is read fresh from the
+    // server.
     refresh();
-    const int32_t status = _record.J_STATUS;
-    if (status != ZEL_JOB_STATUS_ON_CREATION && status != ZEL_JOB_STATUS_ON_VALIDATION &&
-        status != ZEL_JOB_STATUS_ON_QUEUE)
-        fail(ZEL_CAM_RC_ERR_PERM, "Job::setPriority()", "Can't change job priority, job is running or terminated",
-             true);
+    if (const RecordRule* broken = firstBrokenRule(kPriorityRules, _record))
+        fail(broken->rc, "Job::setPriority()", broken->text, broken->serverFailed);
     // Only J_NODE and J_PRIORITY are filled in, matching kFields; kAttributes names J_PRIORITY
     // alone. _record is not reloaded afterwards, so getPriority shows the old value until the next
     // refresh.
@@ -403,17 +496,11 @@
 CamRetCode Job::validate(ZEL_bool_t accept)
 {
     static const char* const kWhere = "Job::validate()";
-    // The checks run in this order on a freshly loaded record, and the first one that fails
-    // throws.
+    // The rules are held against a freshly loaded record, in the order of their table, and the
+    // first broken one throws.
     refresh();
-    if (_record.J_TYPE == ZEL_JOB_TYPE_RESTORE)
-        fail(ZEL_CAM_RC_ERR_PERM, kWhere, "Retreival job cannot be on validation", false);
-    if (_record.J_TYPE == ZEL_JOB_TYPE_TASK)
-        fail(ZEL_CAM_RC_ERR_PERM, kWhere, "Task job cannot be on validation", false);
-    if (_record.JA_ACTION != ZEL_JOB_ACTION_VALIDATION)
-        fail(ZEL_CAM_RC_ERR_PERM, kWhere, "The job is not on validation stat", false);
-    if (_record.J_STATUS != ZEL_JOB_STATUS_ON_QUEUE)
-        fail(ZEL_CAM_RC_ERR_PERM, kWhere, "Can't validate a job that is not on queue", false);
+    if (const RecordRule* broken = firstBrokenRule(kValidateRules, _record))
+        fail(broken->rc, kWhere, broken->text, broken->serverFailed);
     // Any value other than ZEL_TRUE counts as refusal, and the job is set to REFUSED.
     if (accept != ZEL_TRUE) {
         const CamRetCode rc = CAMUpdateJobStatus(getCamCtx(), _record.J_NODE, ZEL_JOB_STATUS_REFUSED);
@@ -505,9 +592,8 @@
 IMediaList* Job::getMediaList()
 {
     static constexpr char kWhere[] = "Job::getMediaList()";
-    const int32_t type = _record.J_TYPE;
-    if (type != ZEL_JOB_TYPE_BACKUP && type != ZEL_JOB_TYPE_RESTORE)
-        fail(ZEL_CAM_RC_ERR_NOT_SUPP, kWhere, "Operation not supported", false);
+    if (const RecordRule* broken = firstBrokenRule(kMediaRules, _record))
+        fail(broken->rc, kWhere, broken->text, broken->serverFailed);
     std::unique_ptr<MediaList> result(new (std::nothrow) MediaList(getSession()));
     if (!result)
         fail(ZEL_CAM_RC_ERR_MEM, kWhere, "Out of memory", false);
@@ -527,8 +613,8 @@
 // empty result makes getJobByIndex throw NOT_FOUND.
 IJob* Job::getFather() const
 {
-    if (_record.Q_NODE_FATHER == CAM_UNSET_LONG)
-        fail(ZEL_CAM_RC_ERR_NOT_FOUND, "Job::getFather()", "Job's father is null", false);
+    if (const RecordRule* broken = firstBrokenRule(kFatherRules, _record))
+        fail(broken->rc, "Job::getFather()", broken->text, broken->serverFailed);
     std::unique_ptr<IJobList> list(getSession()->getJobList(kFilterFatherQueue, _record.Q_NODE_FATHER));
     return list->getJobByIndex(0);
 }
@@ -536,8 +622,8 @@
 // Brothers are the jobs whose Q_NODE_FATHER matches this job's.
 IJobList* Job::getBrothers() const
 {
-    if (_record.Q_NODE_FATHER == CAM_UNSET_LONG)
-        fail(ZEL_CAM_RC_ERR_NOT_FOUND, "Job::getBrothers()", "Job has no brothers", false);
+    if (const RecordRule* broken = firstBrokenRule(kBrothersRules, _record))
+        fail(broken->rc, "Job::getBrothers()", broken->text, broken->serverFailed);
     return getSession()->getJobList(kFilterQueueFather, _record.Q_NODE_FATHER);
 }
 
@@ -545,8 +631,8 @@
 IJobList* Job::getChildren() const
 {
     static constexpr char kWhere[] = "Job::getChildren()";
-    if (_record.JA_ACTION != ZEL_JOB_ACTION_TEMPLATE)
-        fail(ZEL_CAM_RC_ERR_NOT_FOUND, kWhere, "Job has no children", false);
+    if (const RecordRule* broken = firstBrokenRule(kChildrenRules, _record))
+        fail(broken->rc, kWhere, broken->text, broken->serverFailed);
     std::unique_ptr<IQueueList> queues;
     try {
         queues.reset(getQueueList());
